The gesture tests put a new-window request to the popup policy only once, three seconds after Enter, and expect it to be allowed. A marker that never expired, or that let through window after window, would go unnoticed. Please pin down what gestures are worth to a page that asks for a window: how long a left click, a right click that reaches the page, and Enter count, that each allows one window, and that the latest action decides. Held-back right clicks, right double clicks and the middle button itself must earn none. Existing checks stay.

The machine has two jobs. It turns mouse gestures into actions, and it leaves markers that the popup policy reads when a page asks for a new window. The tests look at the second job mostly through the flags `leftClick()` and `keyOrRightClick()`. A flag only says that a marker exists. It does not say how long the marker counts or how many windows it lets through.

The one place that goes as far as a verdict is `EnterLeavesTheMarkerAPopupThreeSecondsLaterNeeds`. It sends `EnterKeyDown`, advances the clock by three seconds and expects `NewWindowVerdict::Allow`. That check would still hold if the marker carried a wrong, much older limit of four seconds, or no limit at all. It would also hold if the policy allowed everything, because the test expects no refusal.

I know the rules from the declarations. A left click counts for one second, and a right release or Enter counts for five, with the limit itself still in time. Setting one marker clears the other, and a request uses up the markers whatever the verdict is. These rules are what the gestures feed, so this is where I want to see the two halves work together.

Writing out the `DecideNewWindow` call with its four arguments in every test would bury the point of each check. I therefore put it into a small fixture function, `AskForWindow`, which always asks as a web page with blocking on. Its comment has to say that asking uses up the markers, because the order of checks inside a test now matters: a question asked too early would destroy the marker that a later check needs.

The second helper, `ExpectOneWindowWithin`, takes an event and a limit. It checks that the event is not swallowed, advances to the limit exactly, and expects `Allow` followed by `Block` at the same moment. Then it sends the event again, advances by the limit plus one tick, and expects `Block`. The second send is necessary, since the first round has already spent the marker and a refusal after it would prove nothing about time.

Here is Enter with actual numbers. The manual clock starts at tick 1,000,000,000 and runs at 10,000,000 ticks a second. The present test asks at 1,030,000,000 and expects `Allow`, and that is all it learns. The new check asks at 1,050,000,000 and expects `Allow`, then asks again without moving the clock and expects `Block`. It sends Enter once more at that tick and asks at 1,100,000,001, one tick past five seconds, where it expects `Block`.

I considered passing `UserActionMarkers::kLeftClickSeconds` and `kKeyOrRightClickSeconds` as the limits. That would make the tests follow any change of the constants silently, so a left click stretched to ten seconds would still agree with itself. I write `1s` and `5s` instead. The existing tests already use literal times, such as `430u` for the replay delay, so this also fits the style of the file.

The single right click is the most delicate case. The first release is swallowed and only starts the replay timer, so the page has not seen a click and should get no window from it. I ask right after the `keyOrRightClick()` check and expect `Block`. Nothing is lost by asking there, because that flag is already expected to be false.

After that I move the clock by 430 ms, the delay that the test has just read from the action, before calling `OnTimer`. Once the replayed release has passed, I advance five more seconds and expect `Allow`. By then 5.43 seconds have passed since the held-back release, so a marker stamped with the earlier time would be refused. This shows that the five seconds belong to the click the page really received.

For a right double click the present test checks only that `leftClick()` is false after going back. Since setting one marker clears the other, that flag alone could also be false because a right-click marker had replaced it. A verdict of `Block` rules out both. I expect the same refusal after a double click without history, where the release is swallowed with no actions, and after a late replay timer that merely stops itself. The swallowed releases probably return before any marker is set, in line with what the held-back click already shows.

The middle button needs two questions. After the swallowed release and before the converted `LeftUp`, I expect `Block`, because the middle button is not one of the actions that justify a window. Two seconds after the converted click I expect `Block` again, since the left click is worth only one second, while `TakeMiddleClick(false)` must still return true at that same moment. The two time limits are thus shown to be separate. With middle-click links off the button passes through unchanged, and it still earns no window.

When the right-button gesture is off, the release goes straight to the page, so it should be worth the full five seconds at once. The helper covers that with `RightUp` after the double click has passed. I also run the left click and Enter with both gestures off, because the markers serve the popup policy and should not depend on either setting.

Two further situations concern several actions in a row. A left click followed by Enter must allow a window two seconds later, while Enter followed by a left click must refuse one after the same two seconds, as the click has replaced the longer-lived marker. A repeated left click has to start its second afresh: two clicks one second apart, with a request one second after the latter, give `Allow`, although two seconds have passed since the first. An unrelated message must be passed on without actions, and it must neither create a marker nor remove one.

Nothing in the machine or the policy has to change for this, and the existing checks remain where they are. The three-second Enter test keeps its meaning and simply asks through the shared helper. I leave out the address rules and a clock without a frequency, because those are matters of the popup policy by itself rather than of what a gesture leaves behind. The introductory comment should mention the new question, so that a reader knows why verdicts turn up among gesture checks.

@@ -4,6 +4,8 @@
  * the current back and forward availability. It returns whether the event was swallowed, plus
  * actions for the caller to perform, such as timer starts and stops, replays and navigation.
  * Timers fire by calling OnTimer, and a pending middle click is used up by TakeMiddleClick.
+ * AskForWindow puts a page's request for a new window to the popup policy, which shows what the
+ * markers left by a gesture are worth.
  */
 #include "browser/gestures.h"
 
@@ -29,6 +31,27 @@
     GestureResult Send(PageEvent event, unsigned keyState = 0, WindowRef window = kPage,
                        ScreenPoint at = kWhere) {
         return machine.OnPageMessage({event, window, at, keyState}, canGoBack, canGoForward);
+    }
+
+    // A web page asks for a new window while blocking is on. Asking uses up the markers, whatever
+    // the verdict is.
+    NewWindowVerdict AskForWindow() {
+        return DecideNewWindow("http://page.test/", true, markers, clock);
+    }
+
+    // Checks that the event reaches the page and justifies one new window up to `limit` later.
+    // The limit itself is still in time, and one tick more is too late.
+    void ExpectOneWindowWithin(PageEvent event, std::chrono::seconds limit) {
+        EXPECT_FALSE(Send(event).handled);
+        clock.Advance(limit);
+        EXPECT_EQ(AskForWindow(), NewWindowVerdict::Allow);
+        EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
+
+        // The first round spent the marker, so the late request needs a new one.
+        Send(event);
+        clock.Advance(limit);
+        clock.AdvanceTicks(1);
+        EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
     }
 
     // Plays the system's order for two right clicks. It checks that the double click is swallowed
@@ -61,7 +84,10 @@
     // Here the 400 ms double-click time becomes a 430 ms delay before the held click is replayed.
     EXPECT_EQ(up.actions[0].delayMs, 430u);
     EXPECT_FALSE(markers.keyOrRightClick());
-
+    // The page has not seen the held-back click, so it gets no window for it.
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
+
+    clock.Advance(430ms);
     GestureResult timer = machine.OnTimer(kReplayTimerId);
     ASSERT_EQ(Kinds(timer), (std::vector<Kind>{Kind::StopReplayTimer, Kind::ReplayRightClick}));
     EXPECT_EQ(timer.actions[1].window, kPage);
@@ -74,6 +100,9 @@
     EXPECT_FALSE(Send(PageEvent::RightUp).handled);
     EXPECT_EQ(machine.state(), GestureState::Idle);
     EXPECT_TRUE(markers.keyOrRightClick());
+    // The five seconds run from the replayed release, not from the one that was held back.
+    clock.Advance(5s);
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Allow);
 }
 
 TEST_F(GestureTest, RightDoubleClickGoesBackCtrlForwardCtrlShiftBack) {
@@ -82,6 +111,8 @@
     EXPECT_TRUE(back.handled);
     EXPECT_EQ(Kinds(back), std::vector<Kind>{Kind::GoBack});
     EXPECT_FALSE(markers.leftClick());
+    // Neither the earlier left click nor the swallowed right clicks are worth a window now.
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
     EXPECT_EQ(machine.state(), GestureState::Idle);
 
     EXPECT_EQ(Kinds(RightDoubleClick(kKeyRightButton | kKeyControl)), std::vector<Kind>{Kind::GoForward});
@@ -101,6 +132,8 @@
     // Without history the release is still swallowed, so it does not reach the page as a stray
     // click.
     EXPECT_TRUE(release.actions.empty());
+    // A gesture that leads nowhere does not count as a click in the page either.
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
     EXPECT_TRUE(RightDoubleClick(kKeyRightButton | kKeyControl).actions.empty());
 }
 
@@ -111,6 +144,8 @@
     EXPECT_EQ(Kinds(machine.OnTimer(kReplayTimerId)), std::vector<Kind>{Kind::StopReplayTimer});
     EXPECT_EQ(machine.state(), GestureState::Idle);
     EXPECT_TRUE(machine.OnTimer(1).actions.empty());
+    // No click was replayed, so there is none to justify a window.
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
 }
 
 TEST_F(GestureTest, RightButtonBackOffPassesRightClicksAtOnce) {
@@ -122,6 +157,8 @@
     EXPECT_TRUE(markers.keyOrRightClick());
     EXPECT_FALSE(Send(PageEvent::RightDoubleClick, kKeyRightButton).handled);
     EXPECT_EQ(machine.state(), GestureState::Idle);
+    // The release reaches the page without a replay and counts from that moment.
+    ExpectOneWindowWithin(PageEvent::RightUp, 5s);
 }
 
 TEST_F(GestureTest, HugeDoubleClickTimeDoesNotWrapTheTimer) {
@@ -141,10 +178,15 @@
     // for the next navigation.
     EXPECT_TRUE(machine.middleClickPending());
 
+    // The swallowed middle button itself is not an action that justifies a window.
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
     EXPECT_FALSE(Send(PageEvent::LeftUp).handled);  // the converted click marks a left click
     EXPECT_TRUE(markers.leftClick());
 
     clock.Advance(2s);
+    // The converted left click is too old for a window the page asks for, but the middle click
+    // has its own, longer time.
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
     // Two seconds after the click still counts. The first take uses it up, so the second finds
     // nothing.
     EXPECT_TRUE(machine.TakeMiddleClick(false));
@@ -168,6 +210,8 @@
     machine.SetSettings({.rightButtonBack = true, .middleClickLinks = false, .doubleClickMs = 500});
     EXPECT_FALSE(Send(PageEvent::MiddleDown, kKeyMiddleButton).handled);
     EXPECT_FALSE(Send(PageEvent::MiddleUp).handled);
+    // Even when the page sees the middle button, the button justifies no window.
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
     EXPECT_FALSE(machine.middleClickPending());
     EXPECT_FALSE(machine.TakeMiddleClick(false));
 }
@@ -175,5 +219,56 @@
 TEST_F(GestureTest, EnterLeavesTheMarkerAPopupThreeSecondsLaterNeeds) {
     Send(PageEvent::EnterKeyDown);
     clock.Advance(3s);
-    EXPECT_EQ(DecideNewWindow("http://page.test/", true, markers, clock), NewWindowVerdict::Allow);
-}
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Allow);
+}
+
+TEST_F(GestureTest, EnterJustifiesOneWindowForFiveSeconds) {
+    ExpectOneWindowWithin(PageEvent::EnterKeyDown, 5s);
+}
+
+TEST_F(GestureTest, LeftClickJustifiesOneWindowForOneSecond) {
+    ExpectOneWindowWithin(PageEvent::LeftUp, 1s);
+}
+
+TEST_F(GestureTest, MarkersDoNotDependOnTheGestureSettings) {
+    machine.SetSettings({.rightButtonBack = false, .middleClickLinks = false, .doubleClickMs = 500});
+    ExpectOneWindowWithin(PageEvent::LeftUp, 1s);
+    ExpectOneWindowWithin(PageEvent::EnterKeyDown, 5s);
+}
+
+TEST_F(GestureTest, TheLatestActionDecidesHowLongAWindowIsJustified) {
+    // Two seconds are too long for the left click, but not for the Enter that replaced it.
+    Send(PageEvent::LeftUp);
+    Send(PageEvent::EnterKeyDown);
+    EXPECT_FALSE(markers.leftClick());
+    EXPECT_TRUE(markers.keyOrRightClick());
+    clock.Advance(2s);
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Allow);
+
+    // The other way round, the left click takes away the longer time that Enter had.
+    Send(PageEvent::EnterKeyDown);
+    Send(PageEvent::LeftUp);
+    EXPECT_TRUE(markers.leftClick());
+    EXPECT_FALSE(markers.keyOrRightClick());
+    clock.Advance(2s);
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
+}
+
+TEST_F(GestureTest, ARepeatedLeftClickStartsItsSecondAgain) {
+    Send(PageEvent::LeftUp);
+    clock.Advance(1s);
+    Send(PageEvent::LeftUp);
+    clock.Advance(1s);
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Allow);
+}
+
+TEST_F(GestureTest, OtherMessagesNeitherLeaveNorClearAMarker) {
+    GestureResult other = Send(PageEvent::Other);
+    EXPECT_FALSE(other.handled);
+    EXPECT_TRUE(other.actions.empty());
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Block);
+
+    Send(PageEvent::LeftUp);
+    Send(PageEvent::Other);
+    EXPECT_EQ(AskForWindow(), NewWindowVerdict::Allow);
+}
